`LtBitmap::toQImage()` has to close row access by hand on each way out after it has opened it, and its comment tells the next maintainer to remember that. A null image is also tested for in several places before the function finally gives up. One forgotten call would leave row access open after the conversion. Simplify the function so that closing no longer depends on each exit, and so that a failed image allocation is handled once. The resulting images, and the cases that give a null image, must stay as they are.

`toQImage()` opens row access with `beginRowAccess()` and then has three ways out: the image could not be allocated, `readRow()` returned null, or the conversion finished. Each of them calls `endRowAccess()` itself, and the comment above the function states this as a rule for whoever adds another exit. The code is correct today, but the rule lives only in prose. A new early return without the call would compile and convert correctly, and would leave the bitmap with an access depth that is one too high.

The null image handling has the same scattered shape. `image` starts out empty, each branch assigns it with its own format, each branch tests `isNull()` before touching it, and a third test after the branches does the actual giving up. The two branch tests exist only because the real decision comes too late. The branches differ in format, fill value and palette handling, but failure means the same thing in both.

I want a small scope object, local to this file, that calls `beginRowAccess()` in its constructor and `endRowAccess()` in its destructor. The readers already use `ReadScope` in this way for report labels, so the pattern is familiar in this program. A single cleanup label or a nested lambda would also gather the calls, but both leave the pairing as something to remember inside the function body. Splitting the conversion into a second member function would need a header change, which is too much for this. The class stays in the anonymous namespace because nothing outside needs it.

The one subtle point is a failed `beginRowAccess()`. The present function returns a null image at once in that case and does not call `endRowAccess()`, so the scope must not call it either. It therefore keeps the result of the opening call, and its destructor closes only what was really opened. An unconditional close would go against that pairing rule, even though it would do no harm today: a begin can fail only while no access is open, and a surplus `endRowAccess()` then does nothing. Copying is deleted, because two copies would close the same access twice.

With the scope in place, the image can be constructed directly with `Format_Mono` for 1 bit and `Format_ARGB32` for other depths, and tested once right after that. Past the test, both branches can fill the image and read palette entries without asking again. The fill values stay 1 and `0xFFFFFFFF`, the mono colour table still comes from entries 0 and 1, and depths up to 8 bits still read `1 << bits` entries. One internal difference is that a null image for a 4-bit or 8-bit picture no longer triggers a palette read first, and that palette was thrown away anyway.

Take an 8-bit bitmap with no access open, whose `QImage` cannot be allocated. Under the present lines the depth goes from 0 to 1, the branch skips the fill, 256 palette entries are read, the later test calls `endRowAccess()`, and a null image is returned with the depth back at 0. Under the new lines the depth also goes from 0 to 1, the single test returns a null image, and the destructor brings the depth back to 0. The caller gets the same result.

Now take a 1-bit bitmap on which the caller already holds one row access. Both forms raise the depth from 1 to 2 and return it to 1, so the outer access stays open, since the header promises that only the outermost pair frees the buffer. The shared buffer is still overwritten by the conversion, so the warning about unsaved edits stays in the comment. Only the sentence that asks each exit to call `endRowAccess()` becomes false and has to change. An exception on the way, for instance while the colour table is built, would now close the access as well, where today it would stay open.

A test should pin down that `accessDepth()` is the same before and after `toQImage()`, both from 0 and inside an outer `beginRowAccess()`, and that `hasRowBuffer()` is false afterwards in the first case and true in the second. Calling it on an unallocated bitmap should give a null image and leave the depth at 0. For the pixels, a 1-bit picture with two distinct palette colours and an 8-bit picture cover both branches. The fuzz driver already aborts when `toQImage()` gives a null image, so it would probably expose a mistake in the single test quickly.

@@ -148,6 +148,25 @@
 }
 
 namespace {
+
+// Holds row access to a bitmap open for as long as it lives. When the access could not be opened,
+// open() is false and nothing is closed at the end, because a failed beginRowAccess() must not be
+// paired with endRowAccess().
+class RowAccessScope {
+public:
+    explicit RowAccessScope(LtBitmap& bitmap) : bitmap_(bitmap), open_(bitmap.beginRowAccess()) {}
+    ~RowAccessScope() {
+        if (open_) bitmap_.endRowAccess();
+    }
+    RowAccessScope(const RowAccessScope&) = delete;
+    RowAccessScope& operator=(const RowAccessScope&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    LtBitmap& bitmap_;
+    const bool open_;
+};
 
 bool noBitmap(ReadReport* report) {
     if (report) report->fail(ReadFault::Damaged, "no bitmap to read pixels into");
@@ -325,31 +344,24 @@
 }
 
 // Gives a null image when there is no bitmap or memory runs out. It reads through the shared row
-// buffer, so unsaved edits of an outer row access are lost, and each exit after this first check
-// has to call endRowAccess().
+// buffer, so unsaved edits of an outer row access are lost.
 QImage LtBitmap::toQImage() {
-    if (!beginRowAccess()) return QImage();
+    const RowAccessScope access(*this);
+    if (!access.open()) return QImage();
     const int w = desc_.width, h = desc_.height, bits = desc_.bitsPerPixel;
-    QImage image;
-    std::array<tagRGBQUAD, 256> palette{};
     // One-bit pictures keep their packed form and carry two colours in the image's table; other
     // depths are expanded to opaque 32-bit pixels.
+    QImage image(w, h, bits == 1 ? QImage::Format_Mono : QImage::Format_ARGB32);
+    if (image.isNull()) return QImage();
+    std::array<tagRGBQUAD, 256> palette{};
     if (bits == 1) {
-        image = QImage(w, h, QImage::Format_Mono);
-        if (!image.isNull()) {
-            image.fill(1);
-            getPaletteEntries(0, 2, palette.data());
-            image.setColorTable({qRgb(palette[0].rgbRed, palette[0].rgbGreen, palette[0].rgbBlue),
-                                 qRgb(palette[1].rgbRed, palette[1].rgbGreen, palette[1].rgbBlue)});
-        }
+        image.fill(1);
+        getPaletteEntries(0, 2, palette.data());
+        image.setColorTable({qRgb(palette[0].rgbRed, palette[0].rgbGreen, palette[0].rgbBlue),
+                             qRgb(palette[1].rgbRed, palette[1].rgbGreen, palette[1].rgbBlue)});
     } else {
-        image = QImage(w, h, QImage::Format_ARGB32);
-        if (!image.isNull()) image.fill(0xFFFFFFFFu);
+        image.fill(0xFFFFFFFFu);
         if (bits <= 8) getPaletteEntries(0, 1 << bits, palette.data());
-    }
-    if (image.isNull()) {
-        endRowAccess();
-        return QImage();
     }
     std::array<QRgb, 256> colours;
     for (int i = 0; i < 256; ++i)
@@ -360,10 +372,7 @@
     const std::size_t monoBytes = std::min<std::size_t>(std::size_t(image.bytesPerLine()), rowBuffer_.size());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = readRow(y);
-        if (!src) {
-            endRowAccess();
-            return QImage();
-        }
+        if (!src) return QImage();
         if (bits == 1) {
             std::memcpy(image.scanLine(y), src, monoBytes);
             continue;
@@ -401,7 +410,6 @@
             break;
         }
     }
-    endRowAccess();
     return image;
 }
 
